IdentifyFile can describe a file that never existed. If another program rewrites or replaces the file while it is being read, the modification time and the content hash may belong to different states. If the file is deleted just before it is opened, the result is Unreadable although no file is there any more. When a deletion at that point, a replacement, or a new size or modification time shows that the file changed meanwhile, the identity should be taken afresh. The number of attempts must be limited. A file that keeps changing should still get an answer, as it does today.

IdentifyFile takes its facts at different moments. It checks the path by name, opens it, calls fstat on the descriptor, and reads the content afterwards. The result then combines a modification time from before the read with a size and a hash counted during the read. Nothing looks at the file again once the bytes are in. If another program writes during that window, the identity can carry the old time together with new or half-written content, which is no state the file was ever in as a whole.

This matters because the purpose of the identity is comparison. The code in KnownSceneFile.cpp and SceneCommands.cpp calls IdentifyFile to learn what the scene file is now, and probably compares the result with one it kept earlier. An identity with mixed parts equals neither the earlier state nor the later one. A caller that remembers it would then find a change on its next look, although nobody has touched the file since.

Take a file of 100 bytes with modification time T1, which another program rewrites in place to 120 bytes at T2, after the fstat and while the read is running. Under the present lines the result is Regular with time T1, a size of perhaps 120, and a hash over whatever mixture the read met. Under the new lines a further stat of the path reports 120 bytes and T2, which differs from the 100 bytes and T1 of the fstat. The pass is discarded and a second one gives 120, T2 and the hash of the finished content, provided the writer is done by then.

The second window lies between the check by name and the open. Suppose the same 100-byte file is deleted there. The open fails with ENOENT, and the present condition treats that like any other open failure, so the caller gets Unreadable with size 100 and T1. That is wrong, because no file bears the name any more. With the change, an open that fails with an errno accepted by detail::NamesNoFile asks for another pass, and the check by name in that pass reports Missing with size 0. An open refused for lack of permission still returns Unreadable at once, since a repeat would not help.

I do the last check with stat on the path and not with a second fstat on the descriptor. WriteFileAtomically renames a temporary over the old file, and other programs often save in the same way. After such a rename the descriptor still refers to the old inode, whose size and time have not moved, so fstat would see nothing wrong. Comparing st_dev and st_ino from the path with those from the descriptor catches the replacement, and comparing st_size and the modification time catches a write in place. If the last stat itself fails, the name has gone or become unreachable, which is also a reason to start again.

The comparison uses st_size from both calls and deliberately leaves the counted bytes out of it. The present comment already says that the size is counted from the bytes read and not taken from st_size, and some special file systems report a st_size that does not match what a read delivers. Comparing the count with st_size would make such files look changed on each pass. The access time is left out as well, because our own read may move it.

The repetition needs a limit, because a file that is written continuously would otherwise hold the caller forever. I choose three passes: one for the ordinary case and two more for a save that happens to coincide. If the third pass also sees a change, its identity is returned as it stands, which is the same kind of answer the function gives now. Returning Unreadable there would be a new meaning for that state, and callers may react to it quite differently. The time in such an answer still comes from before the read, so a later look at the file will normally differ from it and show the change.

For the structure, I turn the present body into a helper in the unnamed namespace, IdentifyOnce, which reports through a bool whether the file changed under it. IdentifyFile keeps its signature and becomes the short loop around that helper. Wrapping the whole body in a loop would have worked too, but its early returns would then need sorting into final ones and repeatable ones. With the helper, a return that leaves the bool alone is final.

For a file that nobody touches, the cost is one extra stat, and the result has the same state, size, time and hash as before. A file that changes meanwhile can be read up to three times, which is noticeable only for large files. One limit remains: a write that leaves both the size and the modification time as they were, for instance within the resolution of the file system's clock, is not detected by the last check.

Existing checks on quiet files should hold, because their first pass is final. A new test could let a second thread replace a file alternately with two known contents of different sizes and set times, and accept only the two matching identities. However, the limit of three passes makes that a matter of timing, so it would need pauses between the replacements. A path that holds a NUL byte should still come back as Missing, since that return leaves the bool untouched.

@@ -2,7 +2,9 @@
  * Takes a fingerprint of a file, or of bytes in memory, so that two states can be compared with
  * ==. Both routes run the content through the same hash and count its bytes, so a file read from
  * disk and a buffer with equal content and time give equal identities. A path goes through a check
- * by name, an open, a second check on the descriptor and then the read.
+ * by name, an open, a second check on the descriptor, the read and a last check by name. When the
+ * open or the last check shows that the file changed meanwhile, all of this is done again, a limited
+ * number of times.
  */
 #include "storage/FileIdentity.h"
 
@@ -22,6 +24,10 @@
 constexpr std::uint64_t FnvOffsetBasis = 0xcbf29ce484222325ull;
 constexpr std::uint64_t FnvPrime = 0x100000001b3ull;
 
+// How often a file is looked at when it keeps changing during the look. The last pass counts as it
+// is, so a file under constant writing still gets an answer.
+constexpr int MaxPasses = 3;
+
 // Continues from the hash passed in, so hashing a file in chunks gives the same result as hashing
 // it in one pass; zero bytes return it unchanged.
 std::uint64_t HashOn(std::uint64_t hash, const unsigned char* data, std::size_t size) {
@@ -33,9 +39,16 @@
   return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
-}  // namespace
+// True when both describe the same file and, as far as size and time tell, nobody wrote to it in
+// between. The access time is left out, since reading may move it.
+bool SameFileUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         ModifiedNs(before) == ModifiedNs(after);
+}
 
-FileIdentity IdentifyFile(const std::string& path) {
+// One pass over the file at path. Sets `changed` when the file was removed, replaced or written to
+// during the pass, so that another pass may tell more; leaves it alone otherwise.
+FileIdentity IdentifyOnce(const std::string& path, bool& changed) {
   FileIdentity identity;
   if (detail::HoldsNul(path)) return identity;
   // Decided before anything is opened: a FIFO is never opened, a device
@@ -55,7 +68,13 @@
   if (!S_ISREG(status.st_mode)) return identity;
 
   detail::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return identity;
+  if (file.get() < 0) {
+    // The check by name found a file, so it was removed since: the next pass can report Missing.
+    // Any other error, such as EACCES, is final.
+    if (detail::NamesNoFile(errno)) changed = true;
+    return identity;
+  }
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return identity;
   std::uint64_t hash = FnvOffsetBasis;
   // Counted from the bytes read, not taken from st_size, so that size and hash describe the same
   // bytes even if the file grows meanwhile.
@@ -73,6 +92,23 @@
   identity.size = size;
   identity.modifiedNs = ModifiedNs(status);
   identity.contentHash = hash;
+
+  // Asked by name, not on the descriptor: after a rename over the path the descriptor still holds
+  // the old file, which looks unchanged.
+  struct stat after {};
+  if (::stat(path.c_str(), &after) != 0 || !SameFileUnchanged(status, after)) changed = true;
+  return identity;
+}
+
+}  // namespace
+
+FileIdentity IdentifyFile(const std::string& path) {
+  FileIdentity identity;
+  for (int pass = 0; pass < MaxPasses; ++pass) {
+    bool changed = false;
+    identity = IdentifyOnce(path, changed);
+    if (!changed) break;
+  }
   return identity;
 }
 
